Saving a customer's e-mail configuration takes the tenant name and the configuration set as bare names. An administrator who has copied the resource's ARN has to cut the name out by hand, because the whole ARN is otherwise passed on as if it were the name. Let each of the two values be given as the SES ARN of its resource too, with stray whitespace around it, and save just the name. An ARN that does not name the expected kind of resource should fail with a readable error and send no request. Values that are not ARNs must be passed on exactly as entered.

updateAwsConfig hands tenantName and configurationSet to repository.updateAwsConfig exactly as they arrive. Nothing between the m_savingConfig check and the request looks at their content. That is fine for bare names, but an administrator probably copies these values from somewhere that offers the ARN as readily as the name. In that case the full ARN goes out in a field that is meant to hold a name. Whether the service rejects it still has to be checked; if it does not, the mistake probably surfaces only when mail is sent for that customer.

The two ARN shapes are regular. A configuration set looks like arn:aws:ses:eu-west-1:123456789012:configuration-set/news. A tenant looks like arn:aws:ses:eu-west-1:123456789012:tenant/shop/tn-1, with an id after the name. Both have six colon-separated fields, the third being ses, and in both the last field starts with the resource type and then the name. One helper that takes the expected type can therefore serve both values, and the tenant's trailing id needs no special case, because the name is always the second part of the resource field.

The helper has three outcomes: the value is not an ARN, it is an ARN of the right kind, or it is an ARN that does not fit. I return std::optional<QString>, so that the third outcome cannot be confused with a usable name. An empty string would be a poor signal for it, because an empty value may well be how an administrator clears a configuration, and it has to keep passing through.

Anything that does not start with arn: after trimming is returned as it was entered, not as the trimmed copy. Trimming plain names is tempting, but it would change what today's callers send, and the purpose here is only to understand ARNs. For an ARN the surrounding whitespace is dropped, since a copied line easily carries a space or a line feed. No legitimate name is caught by the prefix test, because SES names consist of letters, digits, hyphens and underscores and so cannot contain a colon.

For an ARN that does not fit, I considered passing it through and leaving the verdict to the service. I prefer to refuse it, because the two values belong to one operation and swapping them is the obvious slip. A tenant's ARN given as the configuration set is certainly wrong, and the cubit can say so more precisely than a general error from the service. The same refusal covers an ARN of another AWS service, one with the wrong number of fields, and one whose name part is empty.

The refusal comes back as ActionResult::failure with a text, which is the form this operation already uses for a failed save. The class documents that a failed save leaves the state alone and is reported only in the result, so I publish no UsersError. The text goes through tr and says which of the two values is wrong without repeating it. I also write nothing to the log, in keeping with the rule that the configuration's values stay out of it.

Order matters in updateAwsConfig. The overlap check stays first, so a call during a running save is still ignored, whatever its values are. Both names are settled next, before m_savingConfig becomes true. If the refusal came after that assignment, it would have to reset the flag, or every later save would be ignored. Placed before it, an early co_return needs no cleanup, and the administrator can correct the value and save again at once.

Take tenantName as the tenant ARN above with a trailing line feed, and configurationSet as news. At present the request carries the complete ARN including the line feed, and news. With the helper it carries shop and news. If configurationSet is instead that same tenant ARN, the present code sends it as the configuration set. The new code finds the type tenant where configuration-set is expected, returns a failure and never reaches the repository.

The alternative is to do this in the input dialog or in UserRepository. The dialog would cover only its own fields, while the repository is better left as a plain description of the requests. updateAwsConfig already decides whether a save runs at all and already has a result type for refusing one, so it is the natural place. The signature stays as it is, and callers that pass bare names notice no difference.

A test should pin down that each ARN form reaches the service as the bare name, with and without surrounding whitespace, and that the tenant's id is dropped. It should also check that swapped ARNs give a failed result, send no request and leave isSavingConfig false, so that a corrected save right afterwards goes through. Finally, a plain name with a space at its end and an empty value should both arrive unchanged, because those are the cases that an overeager clean-up would break.

@@ -3,7 +3,8 @@
  * coroutine takes a QPointer and a local copy of the repository before its first co_await, then
  * checks the pointer before touching state afterwards. The account actions share runAction, which
  * reports a failure both as UsersError and in the result, and reloads on success. updateAwsConfig
- * uses m_savingConfig to refuse overlapping saves.
+ * uses m_savingConfig to refuse overlapping saves. It accepts each of its two names also as the
+ * resource's ARN and then sends only the name; an ARN of another kind fails without a request.
  */
 #include "blocs/customers/users_cubit.h"
 
@@ -11,6 +12,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUsers, "tavri.customers", QtWarningMsg)
 
@@ -87,6 +91,36 @@
     return runAction(Action::Reactivate, userId);
 }
 
+namespace {
+
+constexpr QLatin1StringView kArnPrefix("arn:");
+constexpr QLatin1StringView kArnService("ses");
+
+// The resource types that the ARNs of the two names carry.
+constexpr QLatin1StringView kTenantResource("tenant");
+constexpr QLatin1StringView kConfigurationSetResource("configuration-set");
+
+// The name in what the administrator entered: the name part of an ARN of this resource type, or the
+// text as entered when it is no ARN. Nothing when it is an ARN of anything else; a name cannot
+// contain a colon, so the prefix never belongs to one.
+std::optional<QString> awsResourceName(const QString& entered, QLatin1StringView resourceType)
+{
+    const QString text = entered.trimmed();
+    if (!text.startsWith(kArnPrefix))
+        return entered;
+    // arn:partition:service:region:account:resource
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 6 || fields.at(2) != kArnService)
+        return std::nullopt;
+    // type/name, for a tenant followed by a slash and its id.
+    const QStringList resource = fields.at(5).split(QLatin1Char('/'));
+    if (resource.size() < 2 || resource.at(0) != resourceType || resource.at(1).isEmpty())
+        return std::nullopt;
+    return resource.at(1);
+}
+
+} // namespace
+
 QCoro::Task<ActionResult> UsersCubit::updateAwsConfig(qint64 userId, QString tenantName,
                                                       QString configurationSet)
 {
@@ -94,11 +128,22 @@
     // still clears it.
     if (m_savingConfig)
         co_return ActionResult::ignored();
+    // Both names are settled before the flag is set, so a refused ARN leaves the cubit ready for
+    // the next save. The texts say which value is wrong without repeating it.
+    const std::optional<QString> tenant = awsResourceName(tenantName, kTenantResource);
+    if (!tenant)
+        co_return ActionResult::failure(
+            tr("The ARN given as the tenant name does not name a tenant."));
+    const std::optional<QString> configuration =
+        awsResourceName(configurationSet, kConfigurationSetResource);
+    if (!configuration)
+        co_return ActionResult::failure(
+            tr("The ARN given as the configuration set does not name a configuration set."));
     QPointer<UsersCubit> self(this);
     UserRepository repository = m_repository;
     m_savingConfig = true;
     try {
-        co_await repository.updateAwsConfig(userId, tenantName, configurationSet);
+        co_await repository.updateAwsConfig(userId, *tenant, *configuration);
     } catch (...) {
         // Only the outcome is logged: the configuration's values stay out of the log.
         const QString text = errorText(std::current_exception());
